In the `Refusals` test, the long error texts for an unsupported format tag, an unsupported bit depth and an inconsistent `block_align` are spelled out again in every row that expects them, once as the error and once as the full message. Rewording one of these refusals means the same correction in up to eight places, and the repeated text hides the file bytes that make each row different. State each of these three refusals once and let its rows share it. Every row must stay, with its name, its input and the same expected error and message.

The `Refusals` table pairs a small WAV file with the error it must produce. Each row holds a name, the file, the expected error value and the full message. Three refusals have long texts, and ten rows expect one of them: four the format tag text, four the bit depth text and two the `block_align` text. Since each row writes the text twice, once inside `Unsupported` or `BadValue` and once with its prefix, these ten rows contain twenty long literals for what are only three distinct outcomes.

That costs something in two ways. If the tag text is ever reworded, for example because another format becomes readable, eight literals need the same correction. The rows are also hard to compare, because what distinguishes "12-bit PCM" from "16-bit float" is a few numbers in a `Fmt`, followed by two lines of text that are identical in both rows.

I want to give each of the three refusals a pair of local constants in the test: the error value and its complete message. The values are `bad_tag`, `bad_depth` and `bad_align`, and the messages have the same names with `_text` appended. A row then reads as a name, an input and a named outcome. The constants belong next to the other local values that are prepared before the table, such as `both_zero`. Nothing suggests that another test needs them, so I see no reason to put them at file scope.

The tempting shortcut is to drop the message column and build the expected message from the error, with a prefix chosen by kind. I decide against it. `Error::message()` is itself the prefix followed by `what`, so a test that assembled its expectation in the same way would repeat the logic it is meant to check. A mistake in the prefix table could then be copied into the test. With the message kept as a separate full literal, the comparison stays independent, and I want a short comment beside the constants to say so, because otherwise the next reader may be inclined to merge the two.

The types need a moment's thought. `bad_tag` and `bad_depth` can be plain `Unsupported` values and `bad_align` a `BadValue`, because `Error` has implicit constructors from both, which is the same conversion the rows rely on today when they name the kind inline. The kinds hold only a `const char*` to a string literal, so copying them into the table raises no lifetime question.

Take the row "tag 2, zero channels", whose file comes from `Fmt{2, 0}`. Today it expects an `Unsupported` with the text "wav audio format tag (only PCM=1 and IEEE float=3 are decoded)" and a message made of "unsupported: " and that text. Afterwards it names `bad_tag` and `bad_tag_text`, which hold exactly those two strings. The row still establishes that the tag is judged before the channel count, since a "zero channels" error would differ from `bad_tag` in both kind and text.

The row "frame wider than 65535 bytes" works the same way. Its 65535 channels of 4 bytes give 262140, which is 65532 when cut to 16 bits, and 65532 is the `block_align` the file declares. Today the row expects the `BadValue` text "block_align differs from channels * bits_per_sample / 8", and `bad_align` carries the same characters. The comment that explains the arithmetic has to stay directly above this row, because the numbers make little sense without it.

The rows with short texts, such as "zero channels" and "missing data chunk", can stay inline, because there the literal is as clear as a name would be. No new case is needed, since the set of inputs and expectations is the same. What has to be checked is that each row is given the right pair: a `bad_depth` next to `bad_tag_text` would compile, although the test would then probably fail on the message comparison and report the row's name.

@@ -109,6 +109,15 @@
   fmt14.resize(14);
   Fmt both_zero = zero_ch;
   both_zero.rate = 0;
+
+  // Refusals that several rows expect. Each message is written out and not put together from the
+  // error's own text, so that message() is compared with a literal that does not depend on it.
+  const Unsupported bad_tag{"wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"};
+  const char* const bad_tag_text = "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)";
+  const Unsupported bad_depth{"wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"};
+  const char* const bad_depth_text = "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)";
+  const BadValue bad_align{"block_align differs from channels * bits_per_sample / 8"};
+  const char* const bad_align_text = "bad value: block_align differs from channels * bits_per_sample / 8";
 
   // For a chunk that runs past the end, `needed` is its declared size and `available` the bytes
   // left after its header. The junk row declares 100 and has 24 left: the 8-byte header and
@@ -144,41 +153,22 @@
        Truncated{16, 12, "riff chunk payload"}, "truncated: riff chunk payload"},
       {"14-byte fmt", File().chunk("fmt ", fmt14).data({}).bytes(), Truncated{16, 14, "fmt chunk"},
        "truncated: fmt chunk"},
-      {"extensible tag", wavb::simple(Fmt{0xFFFE}, kTwoSamples),
-       Unsupported{"wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-       "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-      {"tag 0", wavb::simple(Fmt{0}, kTwoSamples),
-       Unsupported{"wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-       "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-      {"tag 2, zero channels", wavb::simple(Fmt{2, 0}, kTwoSamples),
-       Unsupported{"wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-       "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-      {"12-bit PCM", wavb::simple(Fmt{1, 1, 44100, 12, 2}, kTwoSamples),
-       Unsupported{"wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-       "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-      {"64-bit PCM", wavb::simple(Fmt{1, 1, 44100, 64}, Bytes(8, 0)),
-       Unsupported{"wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-       "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-      {"16-bit float", wavb::simple(Fmt{3, 1, 44100, 16}, kTwoSamples),
-       Unsupported{"wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-       "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-      {"bit depth before zero channels", wavb::simple(Fmt{1, 0, 44100, 12}, kTwoSamples),
-       Unsupported{"wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
-       "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
+      {"extensible tag", wavb::simple(Fmt{0xFFFE}, kTwoSamples), bad_tag, bad_tag_text},
+      {"tag 0", wavb::simple(Fmt{0}, kTwoSamples), bad_tag, bad_tag_text},
+      {"tag 2, zero channels", wavb::simple(Fmt{2, 0}, kTwoSamples), bad_tag, bad_tag_text},
+      {"12-bit PCM", wavb::simple(Fmt{1, 1, 44100, 12, 2}, kTwoSamples), bad_depth, bad_depth_text},
+      {"64-bit PCM", wavb::simple(Fmt{1, 1, 44100, 64}, Bytes(8, 0)), bad_depth, bad_depth_text},
+      {"16-bit float", wavb::simple(Fmt{3, 1, 44100, 16}, kTwoSamples), bad_depth, bad_depth_text},
+      {"bit depth before zero channels", wavb::simple(Fmt{1, 0, 44100, 12}, kTwoSamples), bad_depth, bad_depth_text},
       {"zero channels", wavb::simple(zero_ch, kTwoSamples), BadValue{"zero channels"}, "bad value: zero channels"},
       {"zero channels before zero rate", wavb::simple(both_zero, kTwoSamples), BadValue{"zero channels"},
        "bad value: zero channels"},
       {"zero rate", wavb::simple(zero_rate, kTwoSamples), BadValue{"zero sample rate"}, "bad value: zero sample rate"},
-      {"stereo 24-bit, block_align 8", wavb::simple(Fmt{1, 2, 44100, 24, 8}, Bytes(16, 0)),
-       BadValue{"block_align differs from channels * bits_per_sample / 8"},
-       "bad value: block_align differs from channels * bits_per_sample / 8"},
+      {"stereo 24-bit, block_align 8", wavb::simple(Fmt{1, 2, 44100, 24, 8}, Bytes(16, 0)), bad_align, bad_align_text},
       // 65535 * 4 = 262140, which is 65532 if the product were cut to 16 bits.
-      {"frame wider than 65535 bytes", wavb::simple(Fmt{1, 65535, 44100, 32, 65532}, Bytes(8, 0)),
-       BadValue{"block_align differs from channels * bits_per_sample / 8"},
-       "bad value: block_align differs from channels * bits_per_sample / 8"},
-      {"first fmt broken, second fine", File().fmt(Fmt{7}).fmt(Fmt{}).data(kTwoSamples).bytes(),
-       Unsupported{"wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-       "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
+      {"frame wider than 65535 bytes", wavb::simple(Fmt{1, 65535, 44100, 32, 65532}, Bytes(8, 0)), bad_align,
+       bad_align_text},
+      {"first fmt broken, second fine", File().fmt(Fmt{7}).fmt(Fmt{}).data(kTwoSamples).bytes(), bad_tag, bad_tag_text},
       {"fmt only", File().fmt(Fmt{}).bytes(), BadValue{"missing data chunk"}, "bad value: missing data chunk"},
       {"fmt and a 7-byte fragment", File().fmt(Fmt{}).raw({'d', 'a', 't', 'a', 0, 0, 0}).bytes(),
        BadValue{"missing data chunk"}, "bad value: missing data chunk"},
